The recorder's account of failed calls can be wrong in two ways. In a free-running unit, a call that fails while the recorder is reading the kernel's failures can be reported as lost, although the kernel keeps it and the next check writes it. And once the kernel has stopped keeping failures, only those missing at the first notice are counted, so failures after that leave no sign. A finished run should account for each call that failed before its last check exactly once, either by its own event or in a lost count. Otherwise the recording misstates what it lacks.

NoteFailedCalls writes one CallFailed for each entry of the kernel's list that it has not written yet, and failed_calls_ is its index into that list. The list holds only the first failures, up to kFailedCallsKept, which is 1000, while FailedCallCount gives the number of all of them. The difference between the two is meant to be what the kernel did not keep, and it goes out as an EventsLost. Both the way this difference is computed and the moment at which it is reported are wrong.

The first fault is the order of the reads. The function copies the list with FailedCalls, writes the new entries, and only then calls FailedCallCount again to subtract failed.size(). In a free-running unit the program's threads continue during this time. A call that fails between the copy and the second read is in the count but not in the copy, so it looks like a call that the kernel dropped.

Take three failed calls when the poll runs, with a fourth that fails while the third is being written. The list has 3 entries, the later count is 4, and unknown becomes 1. The recorder puts EventsLost{1}, although the kernel has the fourth call and the next check writes it as a CallFailed. That call is then accounted for twice, and the recording claims a gap that does not exist. A replay that takes EventsLost seriously probably trusts such a recording less than it should.

The false report also has a lasting effect. It sets calls_unknown_, and std::exchange lets only the first non-zero difference through. If the run later exceeds what the kernel keeps, the real loss is never reported, because the flag has been used up by a call that was not lost at all.

The second fault appears even without any race. Suppose a check finds 1005 failures with 1000 kept. It puts EventsLost{5}, which is correct at that moment. If the count reaches 1030 by the end of the run, the other 25 failures get neither a CallFailed nor a place in any count, so the recording says that 5 calls are missing when 30 are.

For the race, I read the count once, before the list, and use that value throughout. A call that fails after this read can only make the list longer than the count suggests, never shorter. With three failures and a fourth during the check, count is 3 and the list has 3 or 4 entries, so nothing is lost either way. If the fourth is not in the list yet, the next check finds it. If count is still larger than the number of entries written, the list must be full, and the rest really were not kept.

The subtraction needs care, because the types are unsigned and the list may now be longer than count. Without a comparison, 3 minus 4 would wrap to an enormous number of lost events. I put this step into a small helper, TakeUnnoted, which returns 0 when count is not above the number already noted. Otherwise it returns the difference and raises the noted number to count. failed_calls_ thereby comes to mean the failures accounted for in any way, not just those with an event of their own. The early return compares with <= for the same reason.

For the later losses, I considered putting an EventsLost at every check that finds more of them. The sums would be right, but a program that fails all the time would add an event every second, and the present code clearly wants to avoid such repetition. Holding the whole number back until the end is no better, because a recording cut short by a crash would then show no loss at all. So I keep the early report and let Finish put one more EventsLost for whatever came after it. In the example that gives EventsLost{5} during the run and EventsLost{25} at the end, which add up to the 30 calls without an event.

Finish must do this only when calls_unknown_ is set. A recorder may be finished while a free-running program still runs, and a call can fail right after the last NoteFailedCalls. If the kernel's list is not full, that call simply happened after the last check, and counting it as lost would bring the first fault back in another place. When the flag is set, the list is full, so any further failure is certainly one that was not kept. The new event goes out before RecordingEnded, which stays the last event of a recording ended in order.

Once calls_unknown_ is set, every kept entry has already been written, because the loop always runs to the end of the list before the flag can change. NoteFailedCalls can therefore return at once from then on. Today the early comparison stops helping at this point, since the count stays above failed_calls_, and the full list is copied at every check for no result. This follows from the same bookkeeping and needs no separate mechanism.

Everything fits into the members that exist already, so the class declaration stays as it is. std::exchange is no longer needed, and with it goes the reason for including <utility>; the fixed-width integer and the vector get their own headers instead. The comments that promise a single EventsLost per run have to describe the new rule, and their example should use the kernel's real limit. The format of the recording is not touched, because only the number and the values of an existing event change.

A test should pin down the loss over time: more than 1000 failures, a check, further failures, then Finish, with the lost counts adding up to exactly the failures that have no CallFailed. A second case should have all losses fall before the last check and expect a single EventsLost. A third, with fewer than 1000 failures, should expect none. The race itself is hard to provoke reliably, so the order of the two reads is better protected by the comment beside it.

@@ -5,11 +5,16 @@
  * passes through Put, which sends it to the recording when it is recorded and to the trace when it
  * is traced or is line bytes. Simulated runs make the queues wait when full, and free-running runs
  * make them drop.
+ *
+ * A failed call is put once: as a CallFailed if the kernel kept it, otherwise as part of the count
+ * of an EventsLost. The kernel keeps only the first ones. A run puts at most two such counts: one
+ * when a check first finds calls that were not kept, and one in Finish for those that came later.
  */
 #include "unit/recording/recorder.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "platform/kernel/call_faults.h"
 #include "platform/kernel/scheduler.h"
@@ -30,6 +35,16 @@
 // A simulated run is compared exactly on replay, so its queues wait rather than lose an event.
 WhenFull WhenFullOf(const VirtualUnit::Options& options) {
     return options.kernel.mode == kernel::Mode::kSimulated ? WhenFull::kWait : WhenFull::kDrop;
+}
+
+// Returns how many of `count` failed calls are not among the `noted` ones, and notes them. None if
+// `count` is the smaller number: it may have been read before the calls that were noted last.
+std::uint64_t TakeUnnoted(std::uint64_t count, std::size_t& noted) {
+    if (count <= noted)
+        return 0;
+    const std::uint64_t unnoted = count - noted;
+    noted = static_cast<std::size_t>(count);
+    return unnoted;
 }
 
 // Note drops finger positions off the screen; the right and bottom edges are outside.
@@ -66,7 +81,8 @@
 
 // Without a screen watch, because Start never got that far or Finish already ran, it only ends the
 // files. Otherwise it first stops the closing callback, the subscription and the watch so that no
-// new event arrives, then writes the last failed calls and cancels the poll.
+// new event arrives, then writes the last failed calls and the number of those that were neither
+// kept by the kernel nor counted before, and cancels the poll.
 bool Recorder::Finish() {
     const auto finish = [this] {
         // The trace is finished on the left of && so that it is ended even when the recording
@@ -82,6 +98,13 @@
     subscription_ = {};
     screens_.reset();
     NoteFailedCalls();
+    // Only when the kernel's list is full: otherwise a call that fails just now is not lost, it
+    // comes after the end of the recording.
+    if (calls_unknown_) {
+        const std::uint64_t unknown = TakeUnnoted(kernel::FailedCallCount(), failed_calls_);
+        if (unknown > 0)
+            Put(kernel::Now(), EventsLost{unknown});
+    }
     kernel::Cancel(next_check_);
     // RecordingEnded is written only when the unit had begun closing the program.
     if (closing_)
@@ -122,21 +145,30 @@
     next_check_ = kernel::After(kFailedCallInterval, [this] { CheckFailedCalls(); });
 }
 
-// failed_calls_ counts the failures already written and indexes the kernel's list. The count check
-// avoids copying that list when nothing is new.
+// failed_calls_ counts the failures accounted for so far. Until some were lost, these are the ones
+// written, and it indexes the kernel's list. The count check avoids copying that list when nothing
+// is new.
 void Recorder::NoteFailedCalls() {
-    if (kernel::FailedCallCount() == failed_calls_)
+    // The list is full and all of it is written. Finish counts what has failed since.
+    if (calls_unknown_)
+        return;
+    // Read before the list: a call that fails in between then makes the list longer, and is not
+    // taken for one that the kernel did not keep.
+    const std::uint64_t count = kernel::FailedCallCount();
+    if (count <= failed_calls_)
         return;
     const std::vector<kernel::FailedCall> failed = kernel::FailedCalls();
     for (; failed_calls_ < failed.size(); ++failed_calls_) {
         const kernel::FailedCall& call = failed[failed_calls_];
         Put(kernel::Now(), CallFailed{std::string(call.call), call.number, call.error});
     }
-    // The kernel does not keep all of them.
-    const std::uint64_t unknown = kernel::FailedCallCount() - failed.size();
-    // Written at most once per run: with a count of 105 and 100 kept, EventsLost{5} is put once.
-    if (unknown > 0 && !std::exchange(calls_unknown_, true))
+    // The kernel does not keep all of them. Put here at most once per run: with a count of 1005 and
+    // 1000 kept, this is EventsLost{5}. If the count is 1030 at the end, Finish puts EventsLost{25}.
+    const std::uint64_t unknown = TakeUnnoted(count, failed_calls_);
+    if (unknown > 0) {
+        calls_unknown_ = true;
         Put(kernel::Now(), EventsLost{unknown});
+    }
 }
 
 // Larger line bytes are split into chunks with the same time: 2500 bytes become 1024, 1024 and
